When someone replays an input through the sheet job fuzz target, the layers it writes go into a randomly named scratch folder that is deleted when the fuzzer ends normally. Nobody can then open the result to see what the job produced. Let the environment variable SHEETJOB_FUZZ_KEEP name a folder, made if missing, in which the scratch folder is created and left behind, with its path printed to stderr. A value that cannot be used should stop the run with a line of reason, not look like a fuzzing finding. Unset or empty, nothing changes.

The result folder is a function-local static of type `ScratchFolder`. Its path comes from `mkdtemp` under `/dev/shm` when that is a directory, and under the system's temporary folder otherwise. Its destructor calls `fs::remove_all`, so a run that ends normally takes every layer with it. An abort leaves the folder behind, because `std::abort` skips static destructors, but even then nothing says which random name to look for. That suits a long fuzzing session, but not a person replaying one input to look at the sheet it describes.

I want an opt-in that changes both where the folder is made and whether it survives. An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line and the target only receives bytes. One variable is enough: its value says where, and its being set says keep. `ScratchFolder` gets a `kept` member, and the destructor returns early when it is true.

The tempting shortcut is to use the named folder itself as the result folder. I reject that because each job starts from an empty folder, which means the target clears whatever the folder holds. If somebody named their home folder, the first accepted input would wipe it. So `mkdtemp` still makes a fresh `sheetjob-fuzz-XXXXXX`, only inside the named folder, and the clearing stays confined to what this process made. The price is that repeated replays accumulate folders that the user has to delete.

The path's encoding needs care. `Job::resultFolder` is documented as Windows-1251, while a path from the environment on a POSIX system is usually UTF-8. A folder with a Cyrillic name would probably be read as a different name, and the job would then stop early for want of its folder while the checks still passed. That would be a quiet waste of a replay, so I refuse any path with a byte of 0x80 or above. The test runs on the absolute path, because a plain relative name can sit under a working directory that is not ASCII. The absolute form also makes the printed line useful from another shell.

A bad setting must not be mistaken for a bug in the job. Calling `check` would abort, and a fuzzing engine would blame the current input for it; an ordinary `exit` from inside the target is treated much the same by libFuzzer. I therefore print the variable, its value and the reason, and leave through `std::_Exit`, which runs no exit handlers. The error from `create_directories` can be ignored, since a missing, unwritable or non-folder base makes `mkdtemp` fail next, and that failure is where I refuse. Without the variable, a failing `mkdtemp` still goes to `check` as it does today.

Take `SHEETJOB_FUZZ_KEEP=/tmp/look` and an input that describes a valid job. The present code ignores the variable, writes under something like `/dev/shm/sheetjob-fuzz-a1B2c3`, and removes that at the end. The new code makes `/tmp/look` if needed, prints `results kept in /tmp/look/sheetjob-fuzz-a1B2c3`, and leaves the tree there. With the variable unset or set to an empty string, `kept` is false, and both the choice of base and the removal are as before.

The path is printed when the folder is made, not from the destructor, so it also reaches the user when a later check aborts. Two consequences are worth knowing. The folder is made on first use, after the argument file has been accepted, so an input that the reader rejects prints nothing and leaves nothing. And with several inputs in one run, the kept tree belongs to the last job alone, which I state beside the comment about starting from an empty folder.

A test should replay one valid job with the variable naming a missing folder, and pin down that the printed path exists afterwards. It should also cover an empty value, where no folder may remain, and a value that names a regular file, where the process should exit with a failure status and one line on stderr.

@@ -4,12 +4,18 @@
 // a job ends either complete or with one line of reason, and that no layer is
 // ever left incomplete: every .shp has all its members, and no file is left
 // under a temporary name.
+//
+// To look at what an input writes, replay it with SHEETJOB_FUZZ_KEEP naming a
+// folder (made when it is missing, its full path ASCII): the temporary folder
+// is then made in there, its path told on stderr, and not removed at the end.
 
 #include "sheetjob/common/Folder.h"
 #include "sheetjob/job/FileArg.h"
 #include "sheetjob/job/SheetJob.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,23 +30,57 @@
         std::abort();
 }
 
-/// A folder removed with everything in it when the fuzzer ends.
+/// A folder removed with everything in it when the fuzzer ends, unless kept.
 struct ScratchFolder {
     fs::path path;
+    bool kept = false;
     ~ScratchFolder() {
+        if (kept)
+            return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
 
-/// The folder the jobs write into: on a memory file system where there is one.
+/// The environment variable naming the folder to keep the results in.
+constexpr const char* kKeepVariable = "SHEETJOB_FUZZ_KEEP";
+
+/// Ends the fuzzer over a setting it cannot use. Neither abort() nor exit():
+/// a fuzzing engine takes those for a finding about the input.
+[[noreturn]] void refuseKeep(const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", kKeepVariable, value, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// The folder that `value` names, made when it is missing. The job takes its
+/// folder in Windows-1251, so only an ASCII path names the same folder there.
+fs::path keepBase(const char* value) {
+    const fs::path base = fs::absolute(value);
+    const std::string text = base.string();
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        refuseKeep(value, "its full path is not ASCII");
+    std::error_code ec; // a folder not made shows when mkdtemp fails in it
+    fs::create_directories(base, ec);
+    return base;
+}
+
+/// The folder the jobs write into: in the folder kKeepVariable names, otherwise
+/// on a memory file system where there is one.
 const fs::path& resultFolder() {
     static const ScratchFolder folder = [] {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
-                                                           : fs::temp_directory_path();
+        const char* keep = std::getenv(kKeepVariable);
+        const bool kept = keep != nullptr && *keep != '\0';
+        const fs::path base = kept                           ? keepBase(keep)
+                              : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
+                                                             : fs::temp_directory_path();
         std::string pattern = (base / "sheetjob-fuzz-XXXXXX").string();
-        check(mkdtemp(pattern.data()) != nullptr);
-        return ScratchFolder{fs::path(pattern)};
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        if (kept && !made)
+            refuseKeep(keep, "no folder can be made in it");
+        check(made);
+        if (kept)
+            std::fprintf(stderr, "results kept in %s\n", pattern.c_str());
+        return ScratchFolder{fs::path(pattern), kept};
     }();
     return folder.path;
 }
@@ -66,7 +106,8 @@
     if (sheetjob::job::readArgFileContent(bytes, "fuzz.txt", job))
         return 0;
     // Whatever "Path" said, the job writes here; each job starts from an empty
-    // folder so that one job's stale layers do not mask another's.
+    // folder so that one job's stale layers do not mask another's. Results
+    // that are kept are therefore those of the last job alone.
     const fs::path& root = resultFolder();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec))
